In RunsOfTwoAreasAtOnceKeepEachOthersListings, the background searches and the indexing rounds record their failures in the same vector from two threads without synchronization. When both sides fail at once, this is undefined behaviour, so the test can crash or lose a message just when its report is needed. Recording failures must be safe, and the test should report the first search failure and the first indexing or summary-check failure separately.

The test starts a searcher thread that runs /S:SRQ for as long as indexing is true, while the main thread runs six rounds of two simultaneous indexing runs. The searcher calls failures.push_back when a search exits with a non-zero status or its response differs from expected. The main thread calls push_back on the same vector when an indexing run fails or when the summary check reports a problem. Only the indexing flag is atomic. Nothing protects the vector, and the join comes after all the rounds, so it orders only the final read and not the concurrent writes.

A passing run is not affected, because neither thread touches the vector before the join. The race needs failures on both sides, and a broken shared summary could well cause exactly that: a search misses its hit while the summary check finds an index file without a current entry. Suppose the vector is empty and the searcher appends a "search: " message while the main thread appends a "round 0: " message. Both calls may allocate storage and set the size to 1, so one message can vanish, or the heap can be corrupted and the test process can die without any report. With one list for each thread, the same situation leaves one message in searchFailures and one in indexingFailures, and both survive.

A mutex around one shared vector would also remove the race, but every push_back, including any added later, would have to take it. The two threads never need to see each other's messages while they run, so separate lists are simpler and need no locking. The searcher is the only user of searchFailures until searcher.join() returns, and the join makes its writes visible to the main thread. The shared ProgramFolder is a different matter: it keeps a mutex for its captures, and starting runs from several threads is supported, so I leave those calls alone.

Two lists also improve the final report. Today a single expectation prints failures.front(), so if a search fails first and an indexing run fails later, only the search message appears. With an expectation for each list, the first message of each kind is printed. If only a search fails, the indexing expectation passes and the search expectation prints its message. The conditions that count as a failure and the message texts stay as they are, so the test passes and fails in the same cases as before, apart from the undefined behaviour.

The search expectation has to come after the join, because reading searchFailures earlier would bring the race back. Calling front() on an empty list is still avoided, since the streamed message is evaluated only when its expectation fails; the comment about this has to cover both lists. I see no need for a new test case: the existing checks already exercise both paths, and a deliberate double failure would need a broken program.

@@ -129,7 +129,10 @@
   ASSERT_NE(expected.find("QL000004.DBF Four"), std::string::npos);
 
   std::atomic<bool> indexing{true};
-  std::vector<std::string> failures;
+  // One list for each thread, since both may record a failure at the same moment. Only the
+  // searcher uses searchFailures until it has been joined; the rounds use indexingFailures.
+  std::vector<std::string> searchFailures;
+  std::vector<std::string> indexingFailures;
   std::thread searcher([&] {
     folder.write("SRQ.ZQS", folder.read("REQ.ZQS"));
     while (indexing) {
@@ -137,7 +140,7 @@
       // The listings never change during the rounds, so every search must give exactly the
       // response from before them.
       if (run.status != 0 || folder.read("SRQ.RES") != expected)
-        failures.push_back("search: " + run.err + folder.read("SRQ.RES"));
+        searchFailures.push_back("search: " + run.err + folder.read("SRQ.RES"));
     }
   });
   for (int round = 0; round < 6; ++round) {
@@ -148,18 +151,20 @@
     for (pid_t pid : {east, west}) {
       ProgramRun run = folder.wait(pid);
       if (run.status != 0)
-        failures.push_back("indexing: " + run.err);
+        indexingFailures.push_back("indexing: " + run.err);
     }
     // After each round the summary must cover every index file.
     const auto [status, report] = summaryCheck(folder);
     if (status != 0 || report.find("\n0 index files without a current entry") == std::string::npos)
-      failures.push_back("round " + std::to_string(round) + ": " + report);
+      indexingFailures.push_back("round " + std::to_string(round) + ": " + report);
   }
   indexing = false;
+  // Once the searcher has ended, its list can be read here.
   searcher.join();
-  // The message is only evaluated when the expectation fails, so front() is only reached when
-  // failures is not empty.
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  // Each message is only evaluated when its expectation fails, so front() is only reached when
+  // that list is not empty.
+  EXPECT_TRUE(indexingFailures.empty()) << indexingFailures.front();
+  EXPECT_TRUE(searchFailures.empty()) << searchFailures.front();
 }
 
 }  // namespace
